Hyphenated compounds that contain a word from the personal list or an ignored word are marked as errors, even when every part is fine on its own: with "Padel" in the list, "Padel-Turnier" stays marked. Users then have to add each compound separately. Such a compound should count as correct when its parts do. If exactly one part is misspelt, the suggestions should start with the compound with only that part corrected, still within the requested number. Ignoring a word should also take effect at once for compounds already checked. Compounds without such a word should behave as they do now.

`Richtig` hands the word to `m_dict->d.spell` as a whole, and the result goes into `m_cache`. The library knows only its own dictionary, so it cannot combine one half from the personal list with another half from its own vocabulary. The list lookup before it probably compares whole words too, apart from the case of the first letter. A compound that needs both sources therefore falls between them. German calendar entries are full of such words, so adding one name to the list leaves a trail of marked compounds behind.

Suppose "Padel" is in the personal list and the dictionary knows "Turnier" but not "Padel". Today `Richtig("Padel-Turnier")` asks the library about the whole string, gets false and caches that. With the new step the word is split into "Padel" and "Turnier": the first is an own word, neither part gives an error, and the result is true. "Padel-Tunier" still gives false, because "Tunier" on its own is unknown.

I want the new rule to apply only where the library lacks knowledge. If I split every hyphenated word and checked the halves, I would overrule the dictionary's own rules for compounds it can judge completely. So the helper `teileMitEigenem` returns the parts only when at least one of them satisfies `Bekannt`, which means it is listed, added in this run or ignored. For any other word it returns an empty list and the library's answer stands. Splitting in `Woerter` instead would be simpler, but then the marked range and the word passed to the menu would change for all hyphenated words.

Each part is judged with `Fehler` rather than directly with `Richtig`. `Fehler` applies the same selection as normal text, so a part that would not be checked alone, such as an abbreviation in capitals or a single letter, does not condemn the compound. "Padel-PDF" becomes correct this way. The price is that "Padel-TUNIER" passes as well, which matches how "TUNIER" is treated when it stands alone. The parts contain no hyphen, so the nested call cannot split again and the recursion ends after one level.

An empty part needs its own rule. `Fehler` finds nothing in an empty string, so "Padel-" or "Padel--Turnier" passed directly to `Richtig` would otherwise be accepted. The helper returns no parts when one is empty, and the library's verdict is kept. Text that goes through `Woerter` probably never produces such a word, but `Richtig` is public.

Suggestions have the same blind spot. `Vorschlaege` passes the whole word to `suggest`, and for "Padel-Tunier" the library would have to alter "Padel" as well to reach something it knows. When exactly one part is wrong, I ask for spellings of that part and put each one back into the compound, so if the library offers "Turnier", "Padel-Turnier" is offered. These go first because the context menu asks for only 5 entries. If they already reach `hoechstens`, the method returns, so the whole-word search cannot add to a full list; otherwise that search fills the remaining places. With two wrong parts I leave the present behaviour, since combining spellings of both would mostly produce noise.

The cache needs attention too. `Ignorieren` removes only the ignored word from `m_cache`. Once a compound's result depends on its parts, that is not enough: if "Padel-Turnier" has been cached as false and the user ignores "Padel", the stale false would survive and the mark would stay. I clear the whole cache there. Ignoring is a rare, manual action, so checking the words again costs little, and it is safer than searching for keys that contain the word.

Tests should add a word to a temporary list and check that its compound with a dictionary word is right, while the compound with a misspelt partner is wrong. They should also check a compound first, ignore its unknown part and expect it to become right. For suggestions, one wrong part should give the corrected compound first and no more than `hoechstens` results. Finally, a compound with no own word and a word with a trailing hyphen should keep the library's answer.

@@ -100,6 +100,16 @@
 
 bool isJoiner(QChar c) {
     return c == QLatin1Char('-') || c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// The parts of a hyphenated compound when at least one of them is an own word, as eigen
+// tells; empty for any other word, which is the library's to judge.
+template <typename Eigen>
+QStringList teileMitEigenem(const QString &wort, Eigen eigen) {
+    const QStringList teile = wort.split(QLatin1Char('-'));
+    if (teile.size() < 2 || teile.contains(QString())) return {};
+    if (std::none_of(teile.begin(), teile.end(), eigen)) return {};
+    return teile;
 }
 
 // A web or mail address is left alone whole.
@@ -464,6 +474,14 @@
         }
     }
 #endif
+    if (!ok) {
+        // the library cannot know a compound with an own word: right when its parts are
+        const QStringList teile =
+            teileMitEigenem(wort, [this](const QString &t) { return Bekannt(t); });
+        ok = !teile.isEmpty() &&
+             std::all_of(teile.begin(), teile.end(),
+                         [this](const QString &t) { return Fehler(t).isEmpty(); });
+    }
     m_cache.insert(wort, ok);
     return ok;
 }
@@ -480,6 +498,21 @@
     QStringList out;
 #ifdef TAVOLIN_HAVE_NUSPELL
     if (!m_dict) return out;
+    // one wrong part in a compound with an own word: the spellings of that part come first,
+    // the other parts kept; asked for the whole, the library would change the own word too
+    QStringList teile = teileMitEigenem(wort, [this](const QString &t) { return Bekannt(t); });
+    QList<qsizetype> falsch;
+    for (qsizetype i = 0; i < teile.size(); ++i)
+        if (!Fehler(teile.at(i)).isEmpty()) falsch << i;
+    if (falsch.size() == 1) {
+        const qsizetype i = falsch.first();
+        const QStringList ersatz = Vorschlaege(teile.at(i), hoechstens);
+        for (const QString &e : ersatz) {
+            teile[i] = e;
+            out << teile.join(QLatin1Char('-'));
+        }
+        if (out.size() >= hoechstens) return out;
+    }
     std::vector<std::string> found;
     try {
         m_dict->d.suggest(wort.toStdString(), found);
@@ -562,6 +595,6 @@
 
 void TRechtschreibung::Ignorieren(const QString &wort) {
     m_ignoriert.insert(wort);
-    m_cache.remove(wort);
+    m_cache.clear(); // compounds with the word count anew too
     emit Geaendert();
 }
